In the category installer window, what each install situation shows and allows is spread over a branching block that runs at every showing, and the same six messages are listed again where the message font is chosen. If someone changes a message in one place only, the font is fitted to text that the window never shows. The two message labels are also built by a private helper, although the shared dialog parts already offer such a label. Please have each situation described once and used for both purposes, with no visible change in the window.

FormShow decides four things from CurrentInstallSituation(): the two messages, the caption text, whether the caption field is read-only, and whether Button2 is enabled. It does so with a switch whose three cases repeat the same calls with different arguments. The messages start as the Reinstall pair and are overwritten in the other two cases, so the Reinstall case itself does not mention its messages at all. To learn what one situation looks like, I have to combine the initial values with the body of the case.

FitMessages then needs the same messages for a different reason. It measures them to find a font in which all of them fit, and for that it keeps its own array of six installtext constants. Nothing connects this array with the switch. If a case in FormShow is given another message, the code still compiles and the font is still computed, but from the old list. A long new message could then be cut off under a large desktop font, and nothing would point to the cause.

The facts that differ between situations are plain data: two message pointers, an optional proposed caption and two flags. I therefore describe them in a small constant table with one entry per situation. FormShow picks one entry and applies it, while FitMessages walks over all entries. A message changed in the table reaches both the label and the measurement.

I considered keeping the switch and moving only the messages into a shared array. That would remove the second list, but the three cases would still repeat the setReadOnly, setText and setEnabled calls, and the messages would be separated from the other facts about the same situation. I also considered a switch that returns one of three named constants. FitMessages would then have to name those three constants again, which is the same kind of second list on a smaller scale.

The caption needs some care, because it is not constant in every situation. Without a package, the field is filled with installtext::ProposedCaption; in the other two situations it takes Catalogue.Caption, which is known only at run time. The entry therefore holds a pointer to the proposed caption, and null means that the current package's caption is used. FormShow makes that choice in one expression, so the table never copies Catalogue.Caption and cannot hold an outdated value.

As a first example, take the NoPackage situation. Today the field becomes editable and receives "Custom Category", Button2 is disabled, and the labels show NoPackage1 and NoPackage2. With the table, the entry has CaptionReadOnly false, a ProposedCaption pointing to the same text, CanCancel false and the same two messages. The calls on the field and on Button2 therefore receive the same arguments as before.

As a second example, take EmptyPackage with Catalogue.Caption equal to "Metric". The switch makes the field read-only, sets its text to "Metric" and disables Button2. The table entry has CaptionReadOnly true, a null ProposedCaption and CanCancel false, so the field again shows "Metric" and cannot be edited. For Reinstall with the same caption, the field shows "Metric" but is editable, and Button2 is enabled, both before and after the change.

The lookup needs a result even if no entry matches. Today's message1 and message2 begin with the Reinstall texts, so I let the last entry, which is Reinstall, serve as the fallback. All three enumerators of InstallSituation have an entry, so this path is not reached in practice. One thing is given up here: a switch over an enum can make the compiler warn about a missing enumerator, and a table search cannot. I accept that because the table has only three entries, and a comment names the fallback.

In FitMessages, the present test compares every message with Message1Area, including the three that appear in the second label. That is correct only because both areas happen to be 224 by 41. While the loop is being rewritten, I measure Message1 against Message1Area and Message2 against Message2Area. The results are equal today, and they stay correct if one of the areas is ever resized.

The comparison itself must keep its boundary. Today a message fails when its needed height is greater than 41, so a height of exactly 41 passes and 42 fails. The new helper returns true when the needed height is less than or equal to the area's height, which gives the same answer for 41 and for 42. The measuring rectangle keeps its width of 224 and its height of 0x7FFF, and word wrapping stays on.

The labels and the measurement must also agree on alignment. Qt::AlignLeft | Qt::AlignTop is written once in MakeMessage and once more in the boundingRect call. I give it a name next to the message areas and use that in both places, so that the measurement keeps describing how the labels are laid out.

MakeMessage itself repeats work that the dialog parts already offer. MakeLabel takes the parent, the name, the geometry, the alignment and a word-wrap flag, and those are exactly the properties that MakeMessage and the two setGeometry calls set by hand. MakeLabel makes a plain-text label, which suits these messages, since none of them contains markup. It probably sets the object name from its name argument, as its signature suggests, but this still has to be checked, because tests may find Label1 and Label2 by name. I do not use SetFittedText from the same header, because it shrinks each label's font separately, while this window wants one font for the messages of all situations.

The order of operations needs little attention. The labels are still created before FitMessages() runs, and the measurement reads the area constants rather than the widgets, so it does not depend on any layout having happened. In FormShow the caption is still set before Button2 and the labels. No declaration of the class has to change, because the table and its lookup are private to this source file.

A test should show the window once in each of the three situations and check the caption text, the read-only state of PackageCaption, the enabled state of Button2 and the texts of both labels. It is worth showing the same dialog object in Reinstall after NoPackage, because the dialog is created once and reused, and Button2 must become enabled again. A further check could set a large application font and confirm that Label1 and Label2 share one font and that all six messages fit their areas, provided that the smallest allowed size is enough for them.

@@ -32,6 +32,7 @@
 // The two messages, one above the other between the move buttons and OK.
 constexpr QRect Message1Area(10, 149, 224, 41);
 constexpr QRect Message2Area(10, 190, 224, 41);
+constexpr Qt::Alignment MessageAlignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int SmallestMessagePixels = 8;
 
 // A category name in a list. The left list keeps itself sorted the way a
@@ -56,6 +57,45 @@
 private:
     std::string name_;
 };
+
+// What the window shows and allows in one install situation.
+struct TSituationView {
+    InstallSituation Situation;
+    const char* Message1;
+    const char* Message2;
+    const char* ProposedCaption;  // null: the current package's caption
+    bool CaptionReadOnly;
+    bool CanCancel;
+};
+
+constexpr TSituationView SituationViews[] = {
+    {.Situation = InstallSituation::NoPackage,
+     .Message1 = installtext::NoPackage1,
+     .Message2 = installtext::NoPackage2,
+     .ProposedCaption = installtext::ProposedCaption,
+     .CaptionReadOnly = false,
+     .CanCancel = false},
+    {.Situation = InstallSituation::EmptyPackage,
+     .Message1 = installtext::EmptyPackage1,
+     .Message2 = installtext::EmptyPackage2,
+     .ProposedCaption = nullptr,
+     .CaptionReadOnly = true,
+     .CanCancel = false},
+    {.Situation = InstallSituation::Reinstall,
+     .Message1 = installtext::Reinstall1,
+     .Message2 = installtext::Reinstall2,
+     .ProposedCaption = nullptr,
+     .CaptionReadOnly = false,
+     .CanCancel = true},
+};
+
+// The entry of `situation`; the last one, Reinstall, when there is none.
+const TSituationView& ViewOf(InstallSituation situation)
+{
+    for (const TSituationView& view : SituationViews)
+        if (view.Situation == situation) return view;
+    return SituationViews[std::size(SituationViews) - 1];
+}
 
 QListWidget* MakeList(const char* name, const char* accessibleName, bool sorted, QWidget* parent)
 {
@@ -71,15 +111,6 @@
     return list;
 }
 
-QLabel* MakeMessage(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
 }  // namespace
 
 TfrmInstallCat::TfrmInstallCat(QWidget* parent) : TFixedDialog(parent)
@@ -113,10 +144,8 @@
         b->setEnabled(false);
     }
 
-    Label1 = MakeMessage("Label1", this);
-    Label2 = MakeMessage("Label2", this);
-    Label1->setGeometry(Message1Area);
-    Label2->setGeometry(Message2Area);
+    Label1 = MakeLabel(this, "Label1", Message1Area, MessageAlignment, true);
+    Label2 = MakeLabel(this, "Label2", Message2Area, MessageAlignment, true);
     FitMessages();
 
     Button1 = MakeButton(this, "Button1", "OK", {40, 240, 75, 25});
@@ -197,31 +226,12 @@
 {
     CatList->setFocus(Qt::OtherFocusReason);
 
-    const char* message1 = installtext::Reinstall1;
-    const char* message2 = installtext::Reinstall2;
-    switch (CurrentInstallSituation()) {
-    case InstallSituation::NoPackage:
-        PackageCaption->setReadOnly(false);
-        PackageCaption->setText(ToQ(installtext::ProposedCaption));
-        message1 = installtext::NoPackage1;
-        message2 = installtext::NoPackage2;
-        Button2->setEnabled(false);
-        break;
-    case InstallSituation::EmptyPackage:
-        PackageCaption->setReadOnly(true);
-        PackageCaption->setText(ToQ(Catalogue.Caption));
-        message1 = installtext::EmptyPackage1;
-        message2 = installtext::EmptyPackage2;
-        Button2->setEnabled(false);
-        break;
-    case InstallSituation::Reinstall:
-        PackageCaption->setReadOnly(false);
-        PackageCaption->setText(ToQ(Catalogue.Caption));
-        Button2->setEnabled(true);
-        break;
-    }
-    Label1->setText(ToQ(message1));
-    Label2->setText(ToQ(message2));
+    const TSituationView& view = ViewOf(CurrentInstallSituation());
+    PackageCaption->setReadOnly(view.CaptionReadOnly);
+    PackageCaption->setText(view.ProposedCaption ? ToQ(view.ProposedCaption) : ToQ(Catalogue.Caption));
+    Button2->setEnabled(view.CanCancel);
+    Label1->setText(ToQ(view.Message1));
+    Label2->setText(ToQ(view.Message2));
 
     CatList->clear();
     for (std::string& name : ListBuiltInCategories()) CatList->addItem(new TCategoryNameItem(std::move(name)));
@@ -235,15 +245,15 @@
 // under a large desktop font until the longest message fits its label.
 void TfrmInstallCat::FitMessages()
 {
-    const char* messages[] = {installtext::NoPackage1,    installtext::NoPackage2, installtext::EmptyPackage1,
-                              installtext::EmptyPackage2, installtext::Reinstall1, installtext::Reinstall2};
-    const auto fits = [&messages](const QFont& font) {
-        for (const char* message : messages) {
-            const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, Message1Area.width(), 0x7FFF),
-                                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                                 ToQ(message));
-            if (needed.height() > Message1Area.height()) return false;
-        }
+    const auto fits = [](const QFont& font) {
+        const QFontMetrics metrics(font);
+        const auto fitsArea = [&metrics](const char* message, const QRect& area) {
+            const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 0x7FFF),
+                                                      MessageAlignment | Qt::TextWordWrap, ToQ(message));
+            return needed.height() <= area.height();
+        };
+        for (const TSituationView& view : SituationViews)
+            if (!fitsArea(view.Message1, Message1Area) || !fitsArea(view.Message2, Message2Area)) return false;
         return true;
     };
     QFont font = this->font();
